On a serial line opened at 7E1, the door sends its code page 437 bytes as they are, and the port drops the top bit of each. A frame's corners and bars reach the caller as letters and punctuation, and an accented letter can ring the bell. Callers on seven-bit lines should get readable ASCII instead, one character for each byte from 128 up, so that columns still line up. Choosing UTF-8 on such a line should have no effect, because UTF-8 cannot pass through it. Lines with eight data bits and sockets must behave as they do now.

The line can be opened with even parity and seven data bits: `LineSettings` has `even_parity_7_bits`, and the caller's terminal settings come out as 8N1 or 7E1. `Write`, however, knows only two cases. With `utf8_` set it runs the bytes through `translator_`, and otherwise it hands them on untouched. Nothing in it considers how many bits of each byte the port will send.

Code page 437 keeps its frames, blocks and accented letters at 128 and above, which is exactly the half that a seven-bit port cannot express. The port sends the low seven bits and the rest is lost. The caller therefore sees some other character, or the terminal receives a control code.

Take the top edge of a double frame, bytes 201, 205 and 187. Under the present lines `Write` passes all three on, and with the top bit gone they arrive as 73, 77 and 59, so the caller reads `IM;`. With the look-alike table the same call queues `+=+`, which is three ASCII characters that survive seven bits and still look like an edge.

A second example is byte 135, the small c with a cedilla. Today it arrives as 7, which is BEL, so a word containing it beeps and comes out one column short. With the table it arrives as a plain `c`. This is why I treat the problem as more than cosmetic: bytes 128 to 159 all collapse into control codes, and a control code takes no column, so everything to its right shifts.

The replacement has to be one character for one byte. The screens are drawn for code page 437, where each of these bytes fills one cell, and some of them probably depend on exact cursor positions. Spelling the pound sign as `GBP` or a fraction as `1/2` would read better in isolation but would break the layout around it. So the table holds exactly 128 characters, and a `static_assert` on its size catches a row that is one short or one long, which is the easiest mistake to make in such a table.

For the contents I choose the base letter for accented letters, `-`, `=` and `|` for straight frame pieces, `+` for every corner and junction, and `#` for the full block. The three shades get `.`, `:` and `#`, so a shaded bar keeps some gradation. The Greek letters and mathematical signs are approximations, and a few are weak, such as `/` for both fractions. They are still better than whatever the low seven bits happen to spell.

Next comes the question of how `Write` learns that the line has seven bits. Remembering the setting from `Configure` would need a new member in the class, and the header is used elsewhere, so I prefer to leave it alone. Asking the terminal with `tcgetattr` and looking at `CSIZE` works without one. It is also the more truthful source, because a terminal driver may accept a request for seven bits and keep eight. As far as I know, a Linux pseudo-terminal does exactly that, and there the original bytes should keep going through.

The price is a system call, so its position in the condition matters. `Write` first looks for a byte of 128 or more with `std::any_of`, and only a piece that has one leads to the question. Plain text and bare escape sequences cost a short scan of memory and nothing else. A socket has no data bits to ask about, so the helper answers for it from the `socket` flag without calling the kernel. A pipe makes `tcgetattr` fail, and failure means that the bytes go out unchanged.

I considered caching the answer for a short time, as the line does for other answers of the kernel. That again needs state in the object. One `tcgetattr` for each piece of text with graphics in it is small beside the time a serial port needs to send that piece, so I accept it.

UTF-8 needs its own decision. Its multi-byte characters consist entirely of bytes from 128 up, so on a seven-bit line they fall apart completely. Translating to look-alikes first and to UTF-8 afterwards would not be enough, because the translator also turns most control bytes into glyphs, and those are multi-byte again. The clean rule is that `utf8_` never becomes true on a seven-bit line, and `UseCharset` is where that is decided.

That rule also covers a misleading probe. The door probably picks the character set by printing a character and asking for the cursor column. If that character were U+2550, its UTF-8 bytes E2 95 90 would lose their top bits and become `b` and two control codes, which can advance the cursor by one column, just as a real UTF-8 terminal would. The door would then ask for `kUtf8` on a line that cannot carry it. With the check in `UseCharset`, the look-alikes stay in force whatever the probe suggested.

Since `decoder_.SetUtf8` takes `utf8_`, the key side follows the same decision without further work. The keys of a seven-bit caller are then read as single bytes, which matches what such a line can deliver. The order of calls matters a little: the port must have its framing before `UseCharset` asks about it. The program configures the line while opening it, so that probably always holds, but it should be checked wherever the charset is chosen.

Eight-bit callers must notice nothing. With `utf8_` set, the first branch of `Write` is the one that runs today, and the new branch is not reached. Without it, the condition fails at `CarriesSevenBits` for `CS8`, and `bytes` goes on unmodified to the telnet escape or straight to the output. The test is for `CS7` exactly, because seven and eight are the only sizes the door sets up.

A test on a pseudo-terminal or a socket pair should pin the unchanged side: bytes 201, 205 and 187 arrive as they were written, and `UseCharset(Charset::kUtf8)` still produces UTF-8. The seven-bit side needs a port that really reports `CS7`, such as a null-modem pair. There the same three bytes should arrive as `+=+`, all 128 high bytes should arrive as 128 printable characters, and a request for UTF-8 should change neither result.

@@ -37,11 +37,55 @@
 // Telnet answers are owed to a client that reads them: one that lets this
 // much of the door's output pile up unread gets no more of them.
 constexpr size_t kMostAnswersHeld = 4096;
+// A line of seven data bits (7E1) drops the top bit of every byte, which
+// would turn a frame into letters and an accented letter into a control
+// code. What goes out there instead of the bytes 128 to 255 of code page
+// 437: for each one printable ASCII character, so that columns stay.
+constexpr unsigned char kFirstHighByte = 128;
+constexpr char kLookAlikes[] =
+    // 128: accented letters
+    "CueaaaaceeeiiiAA"
+    // 144: accented letters, ligatures, then currency signs from 155
+    "EaAooouuyOUcLYPf"
+    // 160: accented letters, ordinals, punctuation, the two fractions
+    "aiounNao?--//!<>"
+    // 176: three shades, then frames
+    ".:#|++++++|+++++"
+    // 192: frames; 196 and 205 are the horizontal bars
+    "++++-++++++++=++"
+    // 208: frames, then from 219 the full block and the four halves
+    "+++++++++++#_||~"
+    // 224: Greek letters, infinity, intersection
+    "aBGpSsutFOOd8fen"
+    // 240: mathematical signs, dots, the small square, the hard space
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kLookAlikes == 128 + 1, "one look-alike for each byte from 128 to 255");
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= kFirstHighByte; }
+
+// True when `fd` is a terminal that sends seven bits of each byte. The
+// terminal itself is asked, not the settings: a driver may keep eight bits
+// whatever was requested, and then every byte gets through whole.
+bool CarriesSevenBits(int fd, bool socket) {
+  if (socket) return false;
+  termios current{};
+  return tcgetattr(fd, &current) == 0 && (current.c_cflag & CSIZE) == CS7;
+}
+
+// Code page 437 bytes as a line of seven data bits can show them; bytes
+// below 128, escape sequences among them, pass unchanged.
+std::string ToLookAlikes(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown) {
+    if (IsHighByte(c)) c = kLookAlikes[static_cast<unsigned char>(c) - kFirstHighByte];
+  }
+  return shown;
 }
 }  // namespace
 
@@ -106,6 +150,11 @@
   std::string translated;
   if (utf8_) {
     translated = translator_.Translate(bytes);
+    bytes = translated;
+  } else if (std::any_of(bytes.begin(), bytes.end(), IsHighByte) && CarriesSevenBits(out_, out_socket_)) {
+    // Asked only for a piece that has such bytes: plain text costs no
+    // system call.
+    translated = ToLookAlikes(bytes);
     bytes = translated;
   }
   if (telnet_) {
@@ -190,7 +239,11 @@
 }
 
 void PosixLine::UseCharset(Charset charset) {
-  utf8_ = charset == Charset::kUtf8;
+  // UTF-8 needs all eight bits of a byte. On a line of seven its characters
+  // fall apart, and what is left of one may still move the cursor as a
+  // UTF-8 terminal would: such a line keeps the look-alikes, whatever the
+  // cursor's position suggested.
+  utf8_ = charset == Charset::kUtf8 && !CarriesSevenBits(out_, out_socket_);
   translator_ = Cp437ToUtf8();
   decoder_.SetUtf8(utf8_);
 }
